The two-segment sample image that chained() builds always links its segments in the order they lie in the file. A sound chain may also visit the later segment first and then go back to the earlier one. We want that accepted case covered in both byte orders, with the visiting order and the resulting output files checked, so that stricter link checks cannot quietly reject valid images.

chained() appends segment A, then segment B, points the header link at A and points A at B. The offsets in the image it returns therefore always rise along the chain: the link word at 0x38 holds 0x83, the word at 0x83 holds 0xB0, and the word at 0xB0 stays 0 because segment() writes a next offset of 0. The builder offers no way to ask for the opposite order, although nothing in the link format ties the chain to file order. A link is just an offset.

The direction matters because of how the reader guards itself. The chain struct in aif.h keeps the ranges of the segments already taken, ordered by start, and next_segment reports a fault when a header is visited again or when two segments share bytes. Going forward, a new range has its neighbour below it; going backward, the neighbour lies above. An off-by-one in that second comparison, or a shortcut that treats a falling offset as a loop, would reject good images. This sample is a sharp probe for that: A takes 44 header bytes and 1 data byte from 0x83, so it ends exactly where B starts at 0xB0. The two segments touch but share nothing.

I give chained() a second parameter, backward, which defaults to false, so a call that passes only the byte order still gets the same image. With backward set, the segments keep their places and only the links differ: 0x38 holds 0xB0, the word at 0xB0 holds 0x83, and the word at 0x83 stays 0. Appending B before A would not do, since the links would still rise through the file and the offsets would move. I could also add a direction to the table of option cases, but those vary the command line and their warnings, so a separate test states its purpose more clearly.

The new test runs zorbin on the backward image in each byte order. It expects empty standard output and standard error, status 0, and exactly ROOT.hex, A.hex and B.hex beside the input. Each file must hold the same records as for the forward chain, because data and load addresses do not depend on the visiting order. The outputs are removed before each run, since otherwise the second byte order could pass on files left by the first.

For the same reason, the files alone cannot show which segment came first. The test therefore also reads the image through zb::read_root and zb::next_segment and joins the segment names, which must come out as BA; the forward image would give AB. A fault there ends the test at once through ASSERT_EQ, which matters because fragment_offset stays on the faulting header and the loop would otherwise never end. The program itself needs no change, as the reader's declared faults do not include a link that points backward.

@@ -219,16 +219,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Root 01 02 03 at 0x8000, segment A (AA at 0x1000), segment B (BB CC at 0x20000).
-aif chained(bool big)
+// Root 01 02 03 at 0x8000, segment A (AA at 0x1000), segment B (BB CC at 0x20000). The chain
+// visits A then B, or with backward B then A; the segments lie in the file in the same places.
+aif chained(bool big, bool backward = false)
 {
     // A lands at 0x83 and B at 0xB0; the fault and reader tests rely on these offsets.
     aif a = make_aif(big, "\x01\x02\x03");
     std::uint32_t sa = a.segment(0x1000, "A", "\xAA");
     std::uint32_t sb = a.segment(0x20000, "B", "\xBB\xCC");
     // From 0 the link is header word 0x38, the start of the chain.
-    a.link(0, sa);
-    a.link(sa, sb);
+    a.link(0, backward ? sb : sa);
+    if (backward)
+        a.link(sb, sa);
+    else
+        a.link(sa, sb);
     return a;
 }
 
@@ -279,6 +283,37 @@
     }
 }
 
+// A link may point back to an earlier header: A ends where B starts, so they share no byte.
+TEST_F(zorbin_image, chain_may_run_backward_through_the_file)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order(big));
+        for (auto& f : {"ROOT.hex", "A.hex", "B.hex"})
+            fs::remove(path(f));
+        aif a = chained(big, true);
+        th::write_file(path("img.aif"), a.bytes);
+        auto r = zorbin({"-motorola32", "img.aif"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(files(), (std::set<std::string>{"img.aif", "ROOT.hex", "A.hex", "B.hex"}));
+        EXPECT_EQ(th::read_file(path("ROOT.hex")), root_s3);
+        EXPECT_EQ(th::read_file(path("A.hex")), a_s3);
+        EXPECT_EQ(th::read_file(path("B.hex")), b_s3);
+
+        // The files do not tell which segment came first; the reader does.
+        std::vector<unsigned char> file(a.bytes.begin(), a.bytes.end());
+        zb::root_result root = zb::read_root(file, {});
+        zb::segment seg;
+        std::string visited;
+        while (root.next.fragment_offset != 0) {
+            ASSERT_EQ(zb::next_segment(file, root.next, seg), zb::fault::none);
+            visited += seg.name;
+        }
+        EXPECT_EQ(visited, "BA");
+    }
+}
+
 TEST_F(zorbin_image, empty_name_and_empty_segment)
 {
     aif a = make_aif(false, "\x01\x02\x03");
